The accent panel, the drawing-scale button and the role label keep their full theme colours when they are disabled. A disabled accent button shows the same text colour as one that works, so users only find out by clicking that nothing happens. Please give these widgets a muted look while they are disabled, in both the dark and the light theme. For the accent panel this covers button text, button icons, caption and border. The look should follow a widget's enabled state without restyling, and enabled widgets should look as they do today.

The widgets concerned are the ones this controller styles by hand: the accent panel, the scale button and the role label. Each gets its own style sheet, and each sheet names a text colour that carries no condition on the enabled state. The accent panel has rules for `:hover` and `:pressed`, the scale button has one for `:hover`, and the role label has a single colour. None of them has a `:disabled` rule, so the sheets say nothing about a disabled widget.

That silence matters because of how Qt resolves style sheets. Once a sheet sets `color` for a widget, that colour replaces the greyed text Qt would otherwise take from the disabled palette group. A sheet set on the widget itself also takes precedence over one inherited from a parent. So even if the window's sheet has a general rule for disabled buttons, which is probably the case, it cannot reach the text of these widgets. The rule has to go into the same sheets that set the colour.

The need is real in this program. The command table leaves an entry disabled when nobody has registered its operation, and puts the reason in the tooltip. A button in that condition should look unavailable before the user hovers over it to learn why. Whether a particular accent button is disabled today depends on the toolbar code, but the styling should be right whenever one is.

With one example the gap is plain. In the light theme the role label's colour is `#6b7280`, and today a disabled label is drawn in `#6b7280` too. With the new rule the enabled label keeps `#6b7280` and the disabled one becomes `#b3b7bf`. The scale button in the light theme passes `#2d7ff9` as its text colour; a disabled one will also turn to `#b3b7bf`, while the enabled one stays blue. In the dark theme both use `#5c5f66` when disabled.

For the accent panel I want muted greens rather than that neutral grey, since the panel has a tinted background. Text, caption and icons share one muted colour per theme, `#4a7566` in dark and `#8fbcac` in light, and the border gets a quieter colour of its own. The border and caption change only when the frame or the label is itself disabled, which includes disabling the whole panel. One disabled button in an enabled panel changes only that button.

I keep these colours in a small table local to this source file. `AccentPalette` would be the obvious home, but it is declared in the header, and a comment in this file says its values are repeated elsewhere and must be kept equal. Extra fields would widen that duplication for values that only this controller reads. The choice between the two tables treats everything except "light" as dark.

Each disabled rule is appended after the existing rules of its sheet. A selector with `:disabled` is exactly as specific as the same selector with `:hover` or `:pressed`, so in a tie the later rule wins. Putting the disabled rule last means that its colour holds whichever other states Qt reports. The existing rules keep their text and order, so the enabled, hovered and pressed looks do not change.

The icons need separate treatment, because a style sheet cannot tint them. Today each button gets one icon, drawn in `p.icon` at size 24. When a button is disabled, Qt asks its icon for a pixmap in `QIcon::Disabled` mode, and what comes back depends on the icon's engine. An engine that ignores the mode returns the full accent colour, and then the button would have grey text next to a bright icon.

The simplest idea is to look at `isEnabled()` inside the loop and pick the colour there. That would be right only at the moment of styling. If a button is enabled or disabled afterwards, its icon keeps the old colour until the next theme switch, while its text changes at once. The caller would have to call `style_accent_panel` at each state change, which is just the burden I want to avoid.

The next idea is to call `addPixmap` on the icon with a muted pixmap for the disabled mode. The icon header says that a font glyph is an icon that draws itself at any size, which points to a custom `QIconEngine`, and the base class's `addPixmap` does nothing. The call would probably be lost without any sign. Building a fresh icon from two fixed pixmaps would work, but it would give up sharp drawing at other sizes and screen scales.

So I wrap two complete icons in a small engine. For `QIcon::Disabled` it uses the muted icon and asks for it in normal mode, so that Qt does not grey an already muted picture a second time. Every other mode goes unchanged to the normal icon. Painting, pixmaps and the actual size are all forwarded, so a glyph still scales and a picture of fixed size still reports its limit.

One detail in the engine is easy to get wrong. The size handed to an engine's `pixmap` is already in device pixels. The overload of `QIcon::pixmap` without a ratio would multiply it by the application's device pixel ratio again, so a request for 48 pixels on a screen with ratio 2 would ask for 96. Passing a ratio of 1.0 keeps it at 48. The canvas header already uses `QEnterEvent`, which means Qt 6, where the overload with a ratio exists.

An icon name that yields no picture is the other edge case. `make_icon_colored` then gives an empty icon, and a wrapper around it would claim to be a real one, because the base engine does not report itself as null. I return the empty icon as it is, so `button->icon().isNull()` still answers true. A missing panel or label still leads to an early return before any colour is looked up.

A test should style a panel in each theme and check that the disabled pixmap of a button differs from its normal one, and that the normal one equals what `make_icon_colored` gives for the palette's icon colour. It should disable a button after styling, to pin that no restyling is needed, and check that an unknown icon name stays null. The sheets of all three widgets should contain the muted colour of the current theme. I still have to check that no existing test compares a whole sheet as text.

@@ -2,7 +2,10 @@
 // toggle that brings every theme-following widget along.
 #include "app/theme/theme_controller.h"
 
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -51,6 +54,72 @@
 
 /// The shortest form of a point size: 8 for 8.0, 8.5 for 8.5.
 QString point_size_text(double pt) { return QString::number(pt, 'g', 6) + QStringLiteral("pt"); }
+
+/// The colours of disabled widgets in one theme.
+struct DisabledColours {
+    const char* accent;   ///< caption, button text and button icons of the accent panel
+    const char* border;   ///< the frame of the accent panel
+    const char* neutral;  ///< the scale button and the role label
+};
+
+// Apart from the accent palettes, whose values are repeated elsewhere: only this file reads these.
+constexpr DisabledColours DISABLED_DARK{"#4a7566", "#2a5a4b", "#5c5f66"};
+constexpr DisabledColours DISABLED_LIGHT{"#8fbcac", "#b5d8cb", "#b3b7bf"};
+
+/// The disabled colours of `theme`; those of dark for any name but "light".
+const DisabledColours& disabled_colours(const QString& theme) {
+    return theme == QLatin1String("light") ? DISABLED_LIGHT : DISABLED_DARK;
+}
+
+/// The rule that sets `property` to `color` while a widget of `selector` is disabled. It belongs
+/// at the end of a sheet: of equally specific rules (":hover", ":pressed") the last one wins.
+QString disabled_rule(const QString& selector, const char* property, const char* color) {
+    return QStringLiteral(" %1:disabled { %2: %3; }").arg(selector, QLatin1String(property), QLatin1String(color));
+}
+
+/// The disabled rules of an accent panel: its frame, its caption and the text of its buttons.
+QString accent_disabled_rules(const DisabledColours& colours) {
+    return disabled_rule(QStringLiteral("QFrame#accentPanel"), "border-color", colours.border) +
+           disabled_rule(QStringLiteral("QLabel#accentLabel"), "color", colours.accent) +
+           disabled_rule(QStringLiteral("QToolButton#accentBtn"), "color", colours.accent);
+}
+
+/// Draws one icon while the widget is enabled and another while it is disabled. Both are asked
+/// when something is drawn, so a glyph that scales still does, and a widget that is enabled or
+/// disabled later shows the right one without being styled again.
+class MutedIconEngine : public QIconEngine {
+public:
+    MutedIconEngine(const QIcon& normal, const QIcon& muted) : normal_(normal), muted_(muted) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        source(mode).paint(painter, rect, Qt::AlignCenter, source_mode(mode), state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // An engine is given device pixels; the ratio 1 keeps them from being scaled once more.
+        return source(mode).pixmap(size, 1.0, source_mode(mode), state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return source(mode).actualSize(size, source_mode(mode), state);
+    }
+    QIconEngine* clone() const override { return new MutedIconEngine(normal_, muted_); }
+
+private:
+    const QIcon& source(QIcon::Mode mode) const { return mode == QIcon::Disabled ? muted_ : normal_; }
+    /// The muted icon is asked as a normal one, so that it is not greyed a second time.
+    static QIcon::Mode source_mode(QIcon::Mode mode) { return mode == QIcon::Disabled ? QIcon::Normal : mode; }
+
+    QIcon normal_;
+    QIcon muted_;
+};
+
+/// The icon `name` in `color`, and in `muted` while its button is disabled; empty when `name`
+/// gives no icon.
+QIcon accent_icon(const QString& name, const char* color, const char* muted, int size) {
+    const QIcon normal = make_icon_colored(name, QLatin1String(color), size);
+    // A wrapped empty icon would no longer count as null.
+    if (normal.isNull()) return normal;
+    return QIcon(new MutedIconEngine(normal, make_icon_colored(name, QLatin1String(muted), size)));
+}
 
 } // namespace
 
@@ -135,7 +204,8 @@
                        "QPushButton:hover { background: %2; color: %3; }")
             .arg(light ? QStringLiteral("#2d7ff9") : QStringLiteral("#3b82f6"),
                  light ? QStringLiteral("#eef0f4") : QStringLiteral("#2f3136"),
-                 light ? QStringLiteral("#4f93fb") : QStringLiteral("#5b9bf8")));
+                 light ? QStringLiteral("#4f93fb") : QStringLiteral("#5b9bf8")) +
+        disabled_rule(QStringLiteral("QPushButton"), "color", disabled_colours(current_theme_).neutral));
 }
 
 void ThemeController::toggle_theme() {
@@ -187,9 +257,12 @@
 
 // Styles a panel owned by the caller in the current theme. The sheet works through object names,
 // so the frame must be called accentPanel, its caption accentLabel and its buttons accentBtn.
+// Disabled parts are muted by the sheet and by the icons themselves, so the caller need not call
+// this again when it enables or disables a button or the whole panel.
 void ThemeController::style_accent_panel(QWidget* panel, double pt_size, const std::vector<QToolButton*>& buttons) {
     if (!panel) return;
     const AccentPalette& p = accent_palette();
+    const DisabledColours& disabled = disabled_colours(current_theme_);
     // One size serves caption and buttons: 8.5 becomes "8.5pt" and fills both %4 places.
     const QString pt = point_size_text(pt_size);
     panel->setStyleSheet(
@@ -201,11 +274,15 @@
                        " QToolButton#accentBtn:hover { background: %6; }"
                        " QToolButton#accentBtn:pressed { background: %2; color: #ffffff; }")
             .arg(QLatin1String(p.bg), QLatin1String(p.border), QLatin1String(p.label), pt, QLatin1String(p.fg),
-                 QLatin1String(p.hover)));
+                 QLatin1String(p.hover)) +
+        accent_disabled_rules(disabled));
     // Each button must carry its icon's name in the "icon_name" property; the image is drawn again
-    // from it, because the sheet cannot tint an icon.
-    for (QToolButton* button : buttons)
-        button->setIcon(make_icon_colored(button->property("icon_name").toString(), QLatin1String(p.icon), 24));
+    // from it, because the sheet cannot tint an icon. For the same reason the icon brings its own
+    // muted picture for a disabled button, in the colour the sheet gives the button's text.
+    for (QToolButton* button : buttons) {
+        const QString name = button->property("icon_name").toString();
+        button->setIcon(accent_icon(name, p.icon, disabled.accent, 24));
+    }
 }
 
 // Takes the label from the caller and accepts null. The font size is fixed at 8pt, so unlike the
@@ -215,7 +292,8 @@
     label->setStyleSheet(
         QStringLiteral("QLabel { color: %1; font-size: 8pt; font-weight: 700; padding: 0px 6px 0px 2px;"
                        " background: transparent; border: none; }")
-            .arg(current_theme_ == QLatin1String("light") ? QStringLiteral("#6b7280") : QStringLiteral("#9a9da5")));
+            .arg(current_theme_ == QLatin1String("light") ? QStringLiteral("#6b7280") : QStringLiteral("#9a9da5")) +
+        disabled_rule(QStringLiteral("QLabel"), "color", disabled_colours(current_theme_).neutral));
 }
 
 } // namespace pelmio
